The rig file tests leave gaps in what they claim to cover. The round trip compares only some of a rig's fields, and its sample leaves others at their defaults, such as the picture folder, so a field lost on saving would go unnoticed. No test loads a refused file over a document the caller already holds, and of the older formats only version 3 is tried. Please have the tests compare a loaded rig in every field, check that a refused load leaves the caller's document alone, and cover versions 1 and 2, including their frame rate.

The opening comment of this test makes three promises: a rig is saved and loaded whole, a refusal leaves the caller's document untouched, and files of versions 1 to 3 load without a rig. The checks are weaker than each of these. I want to close all three gaps together, because they concern the same file format.

The round trip comes first. It compares the first material's base colour, the first skin's `first` and `weight`, the values of one channel, the notes and the two mesh lists. It does not compare roughness, joint indices, inverse binds, key times, channel paths or `pictureFolder`. The only matrix component it looks at is `off.y` of node 1.

The check that saving the loaded document gives the same bytes looks as if it covers the rest, but it cannot. If the writer leaves a field out, the first image lacks it, the loaded rig lacks it, and the second image lacks it too. The two images agree and the loss stays hidden. Only a comparison between the rig that was saved and the rig that was loaded can show it.

The sample adds to the problem. `SmallRig` never sets `pictureFolder`, so an empty string goes in and an empty string comes out whatever the file does with it. `moved` keeps the identity axes and differs from a default `Matrix` in one number. The only material has `metallicGiven` true and a texture, the only clip starts at frame 0, and no channel uses `RigPath::kScale`.

A concrete case shows the effect. Suppose the writer stored `v1` where `v2` belongs. For node 1 the loaded `v2` would be (1, 0, 0) instead of (0, 1, 0). Today `off.y` is still 1.5, and saving again writes (1, 0, 0) again, so the test passes. With the new sample, the saved `v2` is (0.3, 1.1, 0.4) and the loaded one would be (1.0, 0.1, 0.2), and comparing all twelve numbers fails.

So I give `moved` twelve distinct numbers and keep 1.5 as the y offset, since the test names that value literally. The axes stay close to the identity, so the matrix is still a plausible invertible transform. `moved` is also the second inverse bind, so the skin gets the same coverage without a second matrix.

I also add a second material without a metallic value or a texture, a scale channel, a second clip from frame 25 to 49, and a picture folder. The material, the channel and the clip are appended after the existing entries. The refusal cases reach into the rig by index, so material 0, clip 0 and its channels 0 and 1 must keep their positions. The new channels also drive node 1, like the existing ones.

The comparison goes into a helper, `ExpectSameRig`, which walks the rig's lists and checks sizes with `ASSERT_EQ` before indexing. The alternative is an equality operator on the record types, but those live in a header that this change leaves alone, and a failed operator would say only that two rigs differ. Separate expectations name the field. Exact comparison of floating-point numbers is right here, because the format stores float64 and float32 bit patterns and no arithmetic happens in between.

I keep the checks against literals, such as `metallicGiven` being true and the last frame being 24, and add one for the picture folder. The checks that compared a field of `b` with the same field of `a` move into the helper, which makes each of them again and extends it to all elements of its list.

Next is the caller's document. `DeserializeDocument` returns a new document, so a throw from it says nothing about one the caller already holds. The function that carries this promise is `LoadSceneInto`, which takes a path and a reference to the caller's `unique_ptr`. The new test writes an image whose node 1 is its own parent to a temporary file, loads that over a held document, and expects `std::runtime_error`. Afterwards the pointer, the shared rig and the serialised bytes must all be what they were.

A missing or unreadable file would throw `std::runtime_error` as well, so that half alone could pass for the wrong reason. The test therefore writes a sound rig to the same path, with node 1 renamed to "pelvis", and loads it with the same call. The held document must then carry that name, which shows that the path works and that the call does replace a document when it succeeds. I write the bytes with `std::ofstream` rather than `SaveScene`, so that the image under test is exactly the one `SerializeDocument` gives.

The last gap is the old versions. The present test builds a version 3 image from a current one by removing 9 bytes: the 8-byte check value and the byte saying that there is no rig. It then rewrites the version, the size and the check value. The same steps serve the older versions if the number of content bytes to drop varies.

Version 2 also lacks the frame rate, a float64, so 9 content bytes go and the erase takes 17 in total. Version 1 lacks the count of objects with file vertices as well, another 4 bytes, so 13 content bytes go and the erase takes 21. The document in this test has no file vertices and no rig, which is why these tails have a fixed length.

The expected frame rate differs too. The document is set to 24. A version 3 image still carries that value, so 24.0 comes back. Images of versions 1 and 2 hold no rate, and the format reads them at `kDefaultFrameRate`, which is 30. I turn the test body into a function that takes the version, the bytes it lacks and the expected rate, and one test calls it for the three versions. This keeps the version 3 checks as they are, and a trace line says which version failed.

@@ -1,9 +1,11 @@
 // A character's rig in a scene file (version 4): saved and loaded whole; every field no writer
-// could use refused naming it, the caller's document untouched; files of versions 1 to 3 load
-// without a rig.
+// could use refused naming it, a document given to LoadSceneInto left as it was; files of
+// versions 1 to 3 load without a rig.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,19 +18,25 @@
 
 using headless::Rig;
 
-// Two nodes, a material, a skinned mesh of three vertices and a clip of two channels.
+// Three nodes, two materials, a skinned mesh of three vertices and two clips, the first with a
+// channel of each path.
 Rig SmallRig() {
   // SmallRig keeps every index inside its own lists: node parents point at earlier nodes, node 2
   // and the skin use mesh 0, mesh 0 uses material 0, and the channels drive node 1. Each damage
   // below therefore breaks just one rule.
   Rig rig;
   rig.materials.push_back({"skin", {0.8, 0.6, 0.5, 1.0}, true, 0.1, 0.7, "skin.png"});
+  // No metallic value given and no texture, unlike the first.
+  rig.materials.push_back({"hair", {0.2, 0.1, 0.05, 0.5}, false, 0.0, 0.4, ""});
   rig.meshObjects = {"body"};
   rig.meshMaterials = {0};
   Matrix moved;
-  // The 1.5 offset in y serves as the hip's local transform and as the second inverse bind; the
-  // round trip checks that this y comes back.
-  moved.off = {0.0, 1.5, 0.0};
+  // This serves as the hip's local transform and as the second inverse bind. Its twelve numbers
+  // all differ, so that one stored in another's place shows in the round trip.
+  moved.off = {0.25, 1.5, -0.75};
+  moved.v1 = {1.0, 0.1, 0.2};
+  moved.v2 = {0.3, 1.1, 0.4};
+  moved.v3 = {0.5, 0.6, 1.2};
   // Each node is given as name, parent (-1 at the top), local transform and mesh (-1 for none);
   // "body" is the only node carrying a mesh.
   rig.nodes = {{"root", -1, Matrix(), -1}, {"hip", 0, moved, -1}, {"body", 0, Matrix(), 0}};
@@ -51,7 +59,13 @@
   // has one key of four values.
   clip.channels.push_back({1, headless::RigPath::kTranslation, {0.0, 0.5}, {0, 1, 0, 0, 2, 0}});
   clip.channels.push_back({1, headless::RigPath::kRotation, {0.0}, {0, 0, 0, 1}});
+  clip.channels.push_back({1, headless::RigPath::kScale, {0.25}, {1, 2, 3}});
   rig.clips.push_back(clip);
+  // A clip that does not start at frame 0.
+  headless::RigClip second{"wave", {}, 25, 49};
+  second.channels.push_back({1, headless::RigPath::kTranslation, {0.125}, {0, 0, 0.5}});
+  rig.clips.push_back(second);
+  rig.pictureFolder = "characters/small";
   rig.notes = {"mesh 'eyes': its 2 morph targets ('blink', 'wide') are skipped"};
   return rig;
 }
@@ -63,6 +77,59 @@
   doc->AddPolygonObject("body", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}});
   doc->rig = std::make_shared<const Rig>(std::move(rig));
   return doc;
+}
+
+std::vector<Float> Numbers(const Matrix& m) {
+  return {m.off.x, m.off.y, m.off.z, m.v1.x, m.v1.y, m.v1.z,
+          m.v2.x,  m.v2.y,  m.v2.z,  m.v3.x, m.v3.y, m.v3.z};
+}
+
+// Every field of `got` equals that of `want`, numbers exactly.
+void ExpectSameRig(const Rig& want, const Rig& got) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t n = 0; n < want.nodes.size(); ++n) {
+    EXPECT_EQ(got.nodes[n].name, want.nodes[n].name);
+    EXPECT_EQ(got.nodes[n].parent, want.nodes[n].parent);
+    EXPECT_EQ(Numbers(got.nodes[n].local), Numbers(want.nodes[n].local));
+    EXPECT_EQ(got.nodes[n].mesh, want.nodes[n].mesh);
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (size_t m = 0; m < want.materials.size(); ++m) {
+    EXPECT_EQ(got.materials[m].name, want.materials[m].name);
+    EXPECT_EQ(got.materials[m].baseColour, want.materials[m].baseColour);
+    EXPECT_EQ(got.materials[m].metallicGiven, want.materials[m].metallicGiven);
+    EXPECT_EQ(got.materials[m].metallic, want.materials[m].metallic);
+    EXPECT_EQ(got.materials[m].roughness, want.materials[m].roughness);
+    EXPECT_EQ(got.materials[m].texture, want.materials[m].texture);
+  }
+  ASSERT_EQ(got.skins.size(), want.skins.size());
+  for (size_t s = 0; s < want.skins.size(); ++s) {
+    EXPECT_EQ(got.skins[s].mesh, want.skins[s].mesh);
+    EXPECT_EQ(got.skins[s].joints, want.skins[s].joints);
+    ASSERT_EQ(got.skins[s].inverseBinds.size(), want.skins[s].inverseBinds.size());
+    for (size_t j = 0; j < want.skins[s].inverseBinds.size(); ++j)
+      EXPECT_EQ(Numbers(got.skins[s].inverseBinds[j]), Numbers(want.skins[s].inverseBinds[j]));
+    EXPECT_EQ(got.skins[s].first, want.skins[s].first);
+    EXPECT_EQ(got.skins[s].joint, want.skins[s].joint);
+    EXPECT_EQ(got.skins[s].weight, want.skins[s].weight);
+  }
+  ASSERT_EQ(got.clips.size(), want.clips.size());
+  for (size_t c = 0; c < want.clips.size(); ++c) {
+    EXPECT_EQ(got.clips[c].name, want.clips[c].name);
+    EXPECT_EQ(got.clips[c].firstFrame, want.clips[c].firstFrame);
+    EXPECT_EQ(got.clips[c].lastFrame, want.clips[c].lastFrame);
+    ASSERT_EQ(got.clips[c].channels.size(), want.clips[c].channels.size());
+    for (size_t k = 0; k < want.clips[c].channels.size(); ++k) {
+      EXPECT_EQ(got.clips[c].channels[k].node, want.clips[c].channels[k].node);
+      EXPECT_EQ(got.clips[c].channels[k].path, want.clips[c].channels[k].path);
+      EXPECT_EQ(got.clips[c].channels[k].times, want.clips[c].channels[k].times);
+      EXPECT_EQ(got.clips[c].channels[k].values, want.clips[c].channels[k].values);
+    }
+  }
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.meshObjects, want.meshObjects);
+  EXPECT_EQ(got.meshMaterials, want.meshMaterials);
+  EXPECT_EQ(got.pictureFolder, want.pictureFolder);
 }
 
 TEST(RigFile, ARigIsSavedAndLoadedWhole) {
@@ -79,15 +146,12 @@
   EXPECT_EQ(b.nodes[1].local.off.y, 1.5);
   EXPECT_EQ(b.nodes[2].mesh, 0);
   EXPECT_EQ(b.materials[0].texture, "skin.png");
-  EXPECT_EQ(b.materials[0].baseColour, a.materials[0].baseColour);
   EXPECT_TRUE(b.materials[0].metallicGiven);
-  EXPECT_EQ(b.skins[0].first, a.skins[0].first);
-  EXPECT_EQ(b.skins[0].weight, a.skins[0].weight);
-  EXPECT_EQ(b.clips[0].channels[0].values, a.clips[0].channels[0].values);
   EXPECT_EQ(b.clips[0].lastFrame, 24);
-  EXPECT_EQ(b.notes, a.notes);
-  EXPECT_EQ(b.meshObjects, a.meshObjects);
-  EXPECT_EQ(b.meshMaterials, a.meshMaterials);
+  EXPECT_EQ(b.pictureFolder, "characters/small");
+  // A field the writer left out would be missing from both images compared below, so the rigs
+  // themselves are compared too.
+  ExpectSameRig(a, b);
   // Re-saving the loaded document gives the same bytes, so every field that is read is written
   // back in the same order.
   EXPECT_EQ(headless::SerializeDocument(*loaded), image);
@@ -162,16 +226,51 @@
   }
 }
 
-// A file of version 3 (the same content without the rig's byte) loads, without a rig.
-TEST(RigFile, FilesOfVersionThreeLoadWithoutARig) {
+TEST(RigFile, ARefusedRigLeavesTheCallersDocumentUntouched) {
+  const std::string path = testing::TempDir() + "rig_file_test_caller.tsm";
+  const auto write = [&](Rig rig) {
+    const std::vector<std::uint8_t> image = headless::SerializeDocument(*WithRig(std::move(rig)));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  };
+  auto doc = WithRig(SmallRig());
+  const headless::Document* const held = doc.get();
+  const std::shared_ptr<const Rig> heldRig = doc->rig;
+  const std::vector<std::uint8_t> before = headless::SerializeDocument(*doc);
+
+  Rig damaged = SmallRig();
+  damaged.nodes[1].parent = 1;
+  write(std::move(damaged));
+  EXPECT_THROW(headless::LoadSceneInto(path, doc), std::runtime_error);
+  ASSERT_EQ(doc.get(), held);
+  EXPECT_EQ(doc->rig, heldRig);
+  EXPECT_EQ(headless::SerializeDocument(*doc), before);
+
+  // A sound file at the same path does replace the document, so the refusal was the rig's.
+  Rig sound = SmallRig();
+  sound.nodes[1].name = "pelvis";
+  write(std::move(sound));
+  headless::LoadSceneInto(path, doc);
+  std::remove(path.c_str());
+  ASSERT_NE(doc->rig, nullptr);
+  EXPECT_EQ(doc->rig->nodes[1].name, "pelvis");
+}
+
+// A file of an older version, whose content lacks the last `absent` bytes of today's, loads
+// without a rig and at `frameRate`.
+void ExpectLoadsWithoutARig(std::uint32_t version, int absent, Float frameRate) {
+  SCOPED_TRACE("version " + std::to_string(version));
   auto doc = headless::NewDocument();
   doc->AddPolygonObject("body", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}});
   doc->SetFrameRate(24.0);
   std::vector<std::uint8_t> image = headless::SerializeDocument(*doc);
-  // Header (magic, version, size), content ending with the rig's absent byte, check value.
-  image.erase(image.end() - 9, image.end());
+  // Header (magic, version, size), content ending with what the version lacks, check value (8).
+  image.erase(image.end() - (absent + 8), image.end());
   // The version is a 4-byte little-endian value after the 8-byte magic; its low byte is set here.
-  image[8] = 3;
+  image[8] = static_cast<std::uint8_t>(version);
   // The 20 header bytes are the magic (8), the version (4) and the size (8); the check value has
   // not been appended again yet.
   std::uint64_t size = image.size() - 20;
@@ -181,12 +280,20 @@
   const std::uint64_t check = headless::Fnv1a64(image.data(), image.size());
   for (int k = 0; k < 8; ++k) image.push_back(static_cast<std::uint8_t>(check >> (8 * k)));
   headless::SceneFileInfo info;
-  const auto loaded = headless::DeserializeDocument(image, "v3.tsm", &info);
-  EXPECT_EQ(info.version, 3u);
+  const auto loaded = headless::DeserializeDocument(image, "old.tsm", &info);
+  EXPECT_EQ(info.version, version);
   EXPECT_EQ(loaded->rig, nullptr);
-  // The frame rate survives, so version 3 content still carries it.
-  EXPECT_EQ(loaded->FrameRate(), 24.0);
+  EXPECT_EQ(loaded->FrameRate(), frameRate);
   EXPECT_EQ(loaded->Objects().size(), 1u);
 }
 
+TEST(RigFile, FilesOfVersionsOneToThreeLoadWithoutARig) {
+  // Version 3 lacks the rig's byte only, so the frame rate of 24 survives.
+  ExpectLoadsWithoutARig(3, 1, 24.0);
+  // Version 2 lacks the frame rate (8 bytes) as well and is read at the default one.
+  ExpectLoadsWithoutARig(2, 1 + 8, headless::kDefaultFrameRate);
+  // Version 1 also lacks the count of objects with file vertices (4 bytes).
+  ExpectLoadsWithoutARig(1, 1 + 8 + 4, headless::kDefaultFrameRate);
+}
+
 }  // namespace
